Cropping an image whose pixels are BI_RLE4 or BI_RLE8 data always gives a null handle, even when the image is sound and the rectangle lies inside it. The caller cannot tell this from an empty rectangle, and has to know to expand the image first. Cropping should accept such images and return the requested rectangle as a plain, uncompressed image with the source's colour table. Null should remain the answer when the clipped rectangle is empty or the run-length data cannot be decoded. Crops of other images should give the same results as today, and the source must stay untouched.

`cropImage` opens a view of the source and returns null at once if `biCompression` is `kCompressRle4` or `kCompressRle8`. The comment there gives the cause: run-length rows have no fixed start, so `copyBlock` cannot address a block in them, and `expandRunLength` has to come first. That is a sound limit for `copyBlock`, but it makes an awkward contract for `cropImage`. The same null also reports an empty rectangle, so a caller that forgets the expansion gets no hint about what went wrong.

At least one caller passes a decoded file image straight to `cropImage` without expanding it. Whether a decoder ever hands over run-length pixels on that path still has to be checked. Either way, the function that knows about the limit is the right place to deal with it, because `expandRunLength` already does the needed work and sits in the same file.

I could decode only the rows and columns that the rectangle covers. That would need a second run-length decoder with its own handling of skips and line ends, while `decodeRle` fills a whole target image. Expanding everything and then copying the block costs a temporary image, but it reuses code that exists. I accept that cost, since the temporary is freed as soon as the crop is done.

The allocate-and-copy tail of `cropImage` has to run on either the source or its expanded copy. An `ImageView` cannot be reassigned, so I move that tail into a helper, `copyArea`, which takes a view and an already clipped rectangle. `cropImage` then clips once, calls `copyArea` directly for ordinary images, and otherwise calls it on a view of the expanded image. The alternative is to let `cropImage` call itself on the expanded image, but that would clip twice and be harder to follow.

The order of the steps matters. Clipping needs just the width and height from the header, which are valid for run-length images too, so I do it before any expansion. An empty rectangle then returns null without decoding anything. Lifetime matters as well: the expanded image is held by an `OwnedImage`, and the view passed to `copyArea` is a temporary that ends with the return expression, so the view is gone before the image is freed. `expandRunLength` opens its own view while `cropImage` still holds one on the same handle, which relies on locks nesting; they probably do, as `GlobalLock` counts its locks.

Take a 4 x 2 RLE8 image whose top row holds indexes 5, 5, 5, 7 and whose bottom row holds 1, 2, 3, 4, with the rectangle left 1, top 0, right 3, bottom 2. Today the compression check returns null before the rectangle is even looked at. With the new code the clipped area is unchanged, the image is expanded, and the result is a 2 x 2 image with 5, 5 on top and 2, 3 below. Its `biCompression` is `kCompressRgb`, because `expandRunLength` sets that field and `imageLike` copies the header from the expanded view. With left 4 and right 9 on the same image, right clips to 4, so the area is empty and the answer is null in both versions.

The two-way compression test would now be needed in both `cropImage` and `expandRunLength`, so I give it a name, `isRunLength`, and use it in both. `expandRunLength` keeps its local `compression`, and its condition means exactly what it did. The comment at the top of the file should also say that cropping expands run-length images and returns plain ones.

Tests should pin down an RLE8 and an RLE4 crop with an odd left edge, comparing each with a crop of the separately expanded image, including header and table. They should also cover a rectangle that overhangs the image, an empty one, and damaged run-length data giving null. One plain 8-bit crop and one 1-bit crop guard the ordinary path, and a byte comparison of the source before and after confirms that it is only read.

@@ -2,8 +2,9 @@
  * Crops, scales and unpacks images by building a new image with the source's header and colour
  * table and then filling in its pixels. Cropping and scaling share a helper that allocates the
  * result, while run-length expansion builds its own header because the compression field must
- * change. Sources are only read; a successful call hands a new handle to the caller, and failure
- * gives null. Views supply row addresses, so the loops count rows from the top.
+ * change. Cropping expands run-length images by itself, so its result is always plain. Sources are
+ * only read; a successful call hands a new handle to the caller, and failure gives null. Views
+ * supply row addresses, so the loops count rows from the top.
  */
 #include "regions.h"
 
@@ -34,6 +35,20 @@
   return image;
 }
 
+bool isRunLength(const DibHeader& h) {
+  return h.biCompression == kCompressRle4 || h.biCompression == kCompressRle8;
+}
+
+// A new image holding the area of a plain image; the area is already clipped and not empty.
+ImageHandle copyArea(const ImageView& src, const ImageRect& area) {
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
+  ImageHandle out = imageLike(src, width, height);
+  if (!out) return nullptr;
+  ImageView dst(out);
+  copyBlock(src, area.left, area.top, dst, 0, 0, width, height);
+  return out;
+}
+
 }  // namespace
 
 void copyBlock(const ImageView& src, int32_t sx, int32_t sy, const ImageView& dst, int32_t dx,
@@ -55,20 +70,17 @@
 
 ImageHandle cropImage(ImageHandle image, const ImageRect& rect) {
   ImageView src(image);
-  // Run-length rows have no fixed start, so a block cannot be addressed in them; expandRunLength
-  // has to come first.
-  if (!src.valid() || src.header().biCompression == kCompressRle4 ||
-      src.header().biCompression == kCompressRle8)
-    return nullptr;
+  if (!src.valid()) return nullptr;
   // Clips to the image: left -5 and right 20 on a 10-pixel-wide image become 0 and 10.
-  int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-  int32_t right = std::min(rect.right, src.width()), bottom = std::min(rect.bottom, src.height());
-  if (left >= right || top >= bottom) return nullptr;
-  ImageHandle out = imageLike(src, right - left, bottom - top);
-  if (!out) return nullptr;
-  ImageView dst(out);
-  copyBlock(src, left, top, dst, 0, 0, right - left, bottom - top);
-  return out;
+  const ImageRect area = {std::max(rect.left, 0), std::max(rect.top, 0),
+                          std::min(rect.right, src.width()), std::min(rect.bottom, src.height())};
+  if (area.left >= area.right || area.top >= area.bottom) return nullptr;
+  if (!isRunLength(src.header())) return copyArea(src, area);
+  // Run-length rows have no fixed start, so a block cannot be addressed in them; the area is
+  // copied from an expanded image instead.
+  OwnedImage plain(expandRunLength(image));
+  if (!plain) return nullptr;
+  return copyArea(ImageView(plain.get()), area);
 }
 
 ImageHandle scaleNearest(ImageHandle image, int32_t width, int32_t height) {
@@ -99,7 +111,7 @@
   ImageView src(image);
   if (!src.valid()) return nullptr;
   const uint32_t compression = src.header().biCompression;
-  if (compression != kCompressRle4 && compression != kCompressRle8) return imageDuplicate(image);
+  if (!isRunLength(src.header())) return imageDuplicate(image);
   DibHeader h = src.header();
   // Must be changed before the size is computed, so that the total describes unpacked rows.
   h.biCompression = kCompressRgb;
